Page images can be given as P4 or P1 files, but a black and white PAM file (P7, TUPLTYPE BLACKANDWHITE) is refused as an invalid format, although it holds the same one-bit picture. Please load such files through the existing PBM path, with the right polarity, since PAM stores 1 for white. The header fields may come in any order. A P7 file of another kind, one with a damaged header, one that is cut short, or one with a sample other than 0 or 1 should be refused with a printed reason. P4 and P1 loading must stay as it is.

LoadPBMStream reads two characters and refuses the file unless the first is 'P' and the second is '1' or '4'. A P7 file therefore ends there with the "Invalid .PBM file format!" message and a return value of 2. The comment at that check explains the refusal for P2, P3, P5 and P6, which are grey and colour images. It says nothing of P7, and a PAM file with tuple type BLACKANDWHITE is as bilevel as a PBM. The caller chooses this function by the first character 'P' alone, so P7 files already arrive here and no dispatching has to change.

The two formats differ in three ways: the header, the packing and the polarity. A P4 header is two bare numbers, whereas a PAM header is a series of keywords with values, ended by ENDHDR. P4 packs eight pixels into a byte, whereas PAM spends one byte on each sample. P4 and P1 store 1 for black, whereas a BLACKANDWHITE PAM stores 1 for white. The last difference is the easiest to miss, because getting it wrong still yields a plausible page, only inverted.

I give PAM its own header reader and its own row reader, and keep the rest of LoadPBMStream shared. The zero checks, the kMaxBitmapPixels check and the CreateBMP call then apply to all three kinds, and the file length check to P4 and P7. A separate loader for PAM would have to repeat all of that, and it would also need a declaration elsewhere. Reusing ReadRaw is no option, since it reads lBytesPerRow packed bytes per row.

ReadPamHeader loops over words and accepts WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE in any order. Numbers go through ReadDimension, so they follow the same rules as the P4 and P1 numbers. At ENDHDR it demands a line feed, depth 1, maxval 1 and the tuple type BLACKANDWHITE. The strict line feed matters because the samples begin right after it, and any tolerance there could swallow or add a sample. An unknown word ends the loop with a refusal. So does the end of the file, where ReadWord gives an empty word that matches no keyword.

ReadWord cuts a long word to its buffer. The buffer has 20 characters, so a cut word still has 19 letters and cannot be mistaken for BLACKANDWHITE, which has 13. A tuple type such as BLACKANDWHITE_ALPHA is compared whole and does not match, which is right because it carries a second sample per pixel.

The length check has to know the new packing. Today the bytes needed are (width + 7) / 8 * height, which for a PAM would be about an eighth of the truth, and a file cut short would pass the check and cost an allocation first. For P7 the need is width * height, still computed in 64 bits. The existing "Unexpected EOF in input file" message then covers a truncated PAM before CreateBMP is called.

Take a P7 file with WIDTH 3, HEIGHT 1, DEPTH 1, MAXVAL 1 and TUPLTYPE BLACKANDWHITE, whose samples are the bytes 0, 1, 0. At present it is refused at the second character and returns 2. With the new code the first and third pixels are black, so the row byte becomes 0x80 | 0x20 = 0xA0, and the function returns 0. If the second sample is 2 instead, the result is 2 with the message "Invalid .PAM, Sample 2 at Row 1, Column 2: a Black and White Sample Is 0 or 1", and the bitmap is destroyed on the shared failure path.

A header that ReadPamHeader refuses gets one message of its own, which lists what is needed, including a width and height in range. A P7 file that lacks WIDTH or gives it as 0 passes the header reader with width 0, and then falls into the present "Image Width or Height Out of Range" message. I leave the message for unsupported kinds as it stands: it advises which file to make, the advice is still sound, and its text may be matched elsewhere. The comments on the declarations of LoadPageImage and LoadPBMStream speak only of P1 and P4, so they deserve a follow-up.

For P4 and P1 the control flow is equivalent. The two ReadDimension calls still run in the same order, the byte count for P4 uses the same expression, and only the raw case prints the end-of-file message after a failed read. Reading samples with fgetc is slower than a block read, but it keeps the position for the error message simple, and the stream is buffered anyway.

Tests should load the 3 x 1 example and check 0xA0, since that pins both polarity and bit order. A width above 8 covers the step to the next byte. Further cases are shuffled header fields, a comment line, DEPTH 3 with tuple type RGB, MAXVAL 255, a missing ENDHDR, one sample too few, and a sample of 2. Each refusal should return 2 and leave the caller's bitmap untouched, because `*bmp` is assigned only after a successful read.

@@ -1,6 +1,8 @@
 // PBM (netpbm bitmap) files: P4 (raw, eight pixels a byte, leftmost pixel in
 // the most significant bit) and P1 (plain, one character per pixel). Both
 // store 1 for black, the polarity of JBIG2 itself, and carry no resolution.
+// Black and white PAM files (P7) are read too: one byte per pixel, with 1 for
+// white, and no resolution either.
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -48,6 +50,40 @@
   return true;
 }
 
+// Reads a word of a PAM header, cut to `size` - 1 characters; returns the
+// character that ended it, or EOF (the word is empty when there is none).
+int ReadWord(FILE* f, char* word, size_t size) {
+  int c = NextSignificant(f);
+  size_t n = 0;
+  for (; c != EOF && !std::isspace(c); c = std::fgetc(f))
+    if (n + 1 < size) word[n++] = static_cast<char>(c);
+  word[n] = '\0';
+  return c;
+}
+
+// A PAM header after its "P7": fields in any order, then ENDHDR and a line
+// feed. False unless it describes a black and white image.
+[[nodiscard]] bool ReadPamHeader(FILE* f, uint32_t* width, uint32_t* height) {
+  uint32_t depth = 0, maxval = 0;
+  bool bilevel = false;
+  for (;;) {
+    char word[20];
+    const int end = ReadWord(f, word, sizeof word);
+    if (std::strcmp(word, "ENDHDR") == 0) return end == '\n' && bilevel && depth == 1 && maxval == 1;
+    if (std::strcmp(word, "TUPLTYPE") == 0) {
+      ReadWord(f, word, sizeof word);
+      bilevel = std::strcmp(word, "BLACKANDWHITE") == 0;
+      continue;
+    }
+    uint32_t* value = nullptr;
+    if (std::strcmp(word, "WIDTH") == 0) value = width;
+    else if (std::strcmp(word, "HEIGHT") == 0) value = height;
+    else if (std::strcmp(word, "DEPTH") == 0) value = &depth;
+    else if (std::strcmp(word, "MAXVAL") == 0) value = &maxval;
+    if (value == nullptr || !ReadDimension(f, value)) return false;
+  }
+}
+
 [[nodiscard]] bool ReadRaw(FILE* f, BMP* image) {
   for (uint32_t y = 0; y < image->lHeight; ++y)
     if (std::fread(image->pData + static_cast<size_t>(y) * image->lStride, 1, image->lBytesPerRow, f) !=
@@ -84,26 +120,54 @@
   return true;
 }
 
+// Reads the P7 samples (0 is black); says what is wrong as ReadPlain does.
+[[nodiscard]] bool ReadPam(FILE* f, BMP* image) {
+  for (uint32_t y = 0; y < image->lHeight; ++y) {
+    unsigned char* row = image->pData + static_cast<size_t>(y) * image->lStride;
+    for (uint32_t x = 0; x < image->lWidth; ++x) {
+      const int c = std::fgetc(f);
+      if (c == EOF) {
+        PrintError("Unexpected EOF in input file");
+        return false;
+      }
+      if (c > 1) {
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "Invalid .PAM, Sample %d at Row %u, Column %u: a Black and White Sample Is 0 or 1", c,
+                      static_cast<unsigned>(y + 1), static_cast<unsigned>(x + 1));
+        PrintError(message);
+        return false;
+      }
+      if (c == 0) row[x / 8] |= ConstMask1[x % 8];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int LoadPBMStream(FILE* f, BMP* bmp) noexcept {
   const int p = std::fgetc(f), kind = std::fgetc(f);
-  if (p != 'P' || (kind != '1' && kind != '4')) {
+  if (p != 'P' || (kind != '1' && kind != '4' && kind != '7')) {
     // P2/P3/P5/P6 are grey and colour netpbm images.
     PrintError("Invalid .PBM file format! A 1-bit PBM (P4 or P1) is needed (convert it with: convert page.pnm -monochrome page.pbm)");
     return 2;
   }
+  const bool raw = kind == '4', pam = kind == '7';
   uint32_t width = 0, height = 0;
-  if (!ReadDimension(f, &width) || !ReadDimension(f, &height) || width == 0 || height == 0 ||
+  if (pam && !ReadPamHeader(f, &width, &height)) {
+    PrintError("Invalid .PAM Header! Width and Height in Range, DEPTH 1, MAXVAL 1 and TUPLTYPE BLACKANDWHITE Are Needed");
+    return 2;
+  }
+  if ((!pam && (!ReadDimension(f, &width) || !ReadDimension(f, &height))) || width == 0 || height == 0 ||
       uint64_t{width} * height > kMaxBitmapPixels) {
     PrintError("Invalid .PBM, Image Width or Height Out of Range");
     return 2;
   }
-  const bool raw = kind == '4';
-  if (raw) {
+  if (raw || pam) {
     // The rows must all be there before the bitmap is allocated.
     const long start = std::ftell(f);
-    const uint64_t needed = (uint64_t{width} + 7) / 8 * height;
+    const uint64_t needed = (pam ? uint64_t{width} : (uint64_t{width} + 7) / 8) * height;
     if (start < 0 || std::fseek(f, 0, SEEK_END) != 0) return 2;
     const long end = std::ftell(f);
     if (end < start || static_cast<uint64_t>(end - start) < needed || std::fseek(f, start, SEEK_SET) != 0) {
@@ -117,8 +181,8 @@
     PrintError("Invalid .PBM, Image Width or Height Out of Range");
     return 2;
   }
-  if (raw ? !ReadRaw(f, &image) : !ReadPlain(f, &image)) {
-    if (raw) PrintError("Unexpected EOF in input file");  // ReadPlain says why
+  if (!(raw ? ReadRaw(f, &image) : pam ? ReadPam(f, &image) : ReadPlain(f, &image))) {
+    if (raw) PrintError("Unexpected EOF in input file");  // the others say why
     DestroyBMP(&image);
     return 2;
   }
